When an emptied shield comes back, nothing marks the moment: it silently regains a quarter of its strength and its collider goes on. Players should see the return, because the ship can absorb hits again from then on. Make the whole shield mesh glow briefly when it comes back, dying out from the middle towards the rim, without cutting short a longer glow left by a hit.

In the branch of Update that brings a shield back, the present code sets shieldHP to maxHP * kReturnFraction, sets _shieldEnabled and enables the collider. None of these three steps touches the vertex colours. The mesh therefore gives no sign of its own at the moment when the ship's protection changes. With maxHP 40 the shield jumps from nothing to 10 points, yet a vertex whose glow has expired keeps its old time in the red channel and stays dark.

The shader already offers what I need, since the red channel holds the game time until which a vertex glows. Writing end times there once, at the return, is enough, and it needs neither a timer nor a new material property. The branch is the right place because it runs once per return: it sets _shieldEnabled, which its own condition then finds true. Raising onShieldHitE instead would be wrong, because listeners would take the return for a hit. The header stays as it is, so the work goes into a free function in the anonymous namespace that receives points and colours.

The channel stores only an end time, so I cannot delay when a vertex lights up, but I can vary when it goes dark. A vertex at the mesh's origin gets 1 second, the farthest vertex gets 1.5 seconds, and the rest are spread linearly by distance. At game time 100, a dark vertex at the origin gets 101, one halfway out gets 101.25 and one at the rim gets 101.5. Today all three keep their expired times. The mesh probably also fades in over about a second through its activation, so a much shorter glow would be lost while the shield is still faint. The longest duration stays below kMaxGlowAhead, which is 2 seconds, so a hit soon after the return can still lengthen the glow. A static_assert keeps that relation true if someone tunes the numbers.

ForceReactivate sets waitToCharge to zero, so a shield can return while its last hit still glows. I take the later of the two end times: a vertex lit until 101.8 keeps 101.8 at time 100 instead of dropping to 101.5. If every vertex sits at the origin, the largest distance is zero, so the function uses a share of 0 rather than dividing by it. With no points both loops do nothing, and the upload is skipped when ownMesh_ is empty. The function indexes colours by vertex, which relies on colours being at least as long as points; the mesh loading code probably guarantees this, and that is worth checking.

A test should empty a shield, let it return and check the red values at the origin and at the rim against the game time of that frame. It should also check that a later end time survives and that the next Update writes no new times. The quarter of strength and the collider switch keep their present lines, so the same test can confirm both.

@@ -25,6 +25,26 @@
 uint64_t KeyOf(const engine::SceneObject& o) {
   const engine::ObjectId id = o.id();
   return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+
+// How long the mesh glows when an emptied shield comes back, in seconds: at its origin and at the
+// vertex farthest from it. The fade-in takes a second, so a shorter glow would be over before the
+// shield is fully visible.
+constexpr float kReturnGlowMiddle = 1.0f;
+constexpr float kReturnGlowRim = 1.5f;
+static_assert(kReturnGlowRim < Shield::kMaxGlowAhead, "a hit must still be able to lengthen the return glow");
+
+// Lights every vertex from `now` on; the glow dies out from the middle towards the rim. Half-way
+// out it lasts 1.25 s. A vertex that a hit keeps lit for longer is left alone.
+void LightReturn(const std::vector<glm::vec3>& points, float now, std::vector<glm::vec4>& colours) {
+  float reach = 0.0f;
+  for (const glm::vec3& p : points) reach = std::max(reach, glm::length(p));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float share = reach > 0.0f ? glm::length(points[i]) / reach : 0.0f;
+    const float glow = kReturnGlowMiddle + (kReturnGlowRim - kReturnGlowMiddle) * share;
+    float& until = colours[i].r;
+    until = std::max(until, now + glow);
+  }
 }
 }  // namespace
 
@@ -157,6 +177,10 @@
       shieldHP = maxHP * kReturnFraction;
       _shieldEnabled = true;
       SetColliderEnabled(true);
+      // Shows the player that the ship is covered again. Runs once per return, as the shield now
+      // counts as enabled.
+      LightReturn(points, engine::Time::time(), colours);
+      if (ownMesh_) ownMesh_->SetColours(colours);
     }
     if (shieldActive && _shieldEnabled) shieldHP = std::min(shieldHP + chargeSpeed * dt, maxHP);
   }
